The SIGKILL test checks the readings of a simulated run closely: their format, that their seconds rise, and that their values are plausible. Simulated runs that end in other ways get less. After a stop signal, or a start with closed standard descriptors, the readings between header and stop line are not checked at all, and after a full disk only their format is. Hold these three to the SIGKILL test's standard, and have `battlog report` count their readings and skip nothing. In all four tests, also check that the readings are in DEBUG mode. A log damaged in its middle should not pass.

I start from what the SIGKILL test already does. For each complete line after the header it calls ParseLine, requires the seconds to be greater than those of the line before, and requires the reading to be at least 500 and below 900. It then compares the report's count of readings with the lines in the file. That is the right standard for a log from a simulated run, but it lives inside one loop in one test, so no other test benefits from it.

The other simulated runs are checked more thinly. StopSignalsEndWithTheStopLine looks at the shape of the last line and compares the terminal's copy with the file. That comparison cannot notice a bad reading line which went to both places. ClosedStandardDescriptorsLeaveTheLogClean checks the header, the number of lines and the stop line, and asks the report only whether it skipped nothing. AFullDiskKeepsEveryEarlierLine does parse each line, but it judges each one alone and never asks the report about the file.

A concrete input shows the gap. Suppose the full disk log holds two successive lines that both read `2026-12-15T10:00:00Z,0.020,DEBUG,800,1,,,,`. Each is well formed, so the present loop accepts both. With the ordering check, the second line is compared with a previous value of 0.02, and 0.02 is not greater than 0.02, so the test fails and prints the line. A reading of 950 in the same log also has a valid format and passes today, while the bound of 900 rejects it.

The simplest approach would be to copy the SIGKILL loop into the three other tests. I prefer to move it into a helper, ExpectDebugReadings, because four copies of the same bounds would soon drift apart. The helper takes the lines and an exclusive end index. The SIGKILL test needs that end to leave out a line that was cut off, and the stopped runs need it to leave out the stop line. The full disk log has neither, since the test already requires it to end on a newline, so there the end is simply the number of lines.

The helper has to return how many readings it accepted, because the SIGKILL test adds them up for its final comparison with atLeast. GoogleTest's ASSERT macros only work in functions that return void, so I use EXPECT_TRUE on the result of ParseLine and skip the remaining checks for a line that does not parse. The test still fails for such a line. The one difference is that the SIGKILL test goes on to its later lines and runs instead of stopping at the first malformed line, which gives more information about a damaged file and hides nothing.

I also add a check that the mode is DEBUG. All four tests start battlog with `-debug`, so any other mode in their readings would be wrong, and ParseLine already fills in that field. The failure messages for the seconds and the bounds now include the line itself, which the SIGKILL loop does not print for them today.

The second helper, ExpectReportWhole, asks the report for the exact count with `, 0 failed` and for `  skipped   nothing`. For a stopped log of 17 lines, with 4 header lines and a stop line, ExpectDebugReadings is given 16 as its end and returns 12 when all is well, so the report must say `  readings  12, 0 failed`. Today the closed descriptors test would accept a report that counts 11, as long as it says that nothing was skipped. I leave the SIGKILL test's own report check where it is, because that test must also accept a last line that was cut off, and this helper deliberately does not.

One edge case concerns the stop signals. That test waits for the column line and then sleeps 100 ms, and it requires only 5 lines, which a header and a stop line already satisfy. On a heavily loaded machine a run could therefore stop before its first reading. I do not know what the report prints for a log without readings, and the SIGKILL test avoids that case as well, so I ask the report only when there is at least one reading. The other two tests already require more lines than the header and the stop line need.

The strict ordering should hold for the new callers. The stop signal runs use an interval of 0.02 s, and the closed descriptors run uses 0.01 s, the same as the SIGKILL runs. The stop line in the signal test already has three decimals, so the readings at that interval probably have them too. The full disk run also logs every 0.01 s, and it fills its small disk after a few hundred lines, so its readings should stay close to where the simulated discharge starts, well within the bounds.

No check is dropped or loosened. The SIGKILL test keeps its bounds, its ordering and its total, the full disk test still requires the format of each line after the header, and the closed descriptors test still requires that the report skips nothing. The program itself is not touched, and the file needs no new include, since the helpers use only ParseLine, Report and the standard types already in use here.

@@ -220,6 +220,35 @@
   std::string out;
   RunCommand({BattlogPath(), "report", file}, &out);
   return out;
+}
+
+// Checks lines[HeaderLines] up to end (exclusive) as the readings of a simulated run: each in the
+// format, later than the one before, with a value the simulated cells can give. Returns how many
+// are in the format.
+size_t ExpectDebugReadings(const std::vector<std::string> &lines, size_t end) {
+  size_t readings = 0;
+  double previous = -1;
+  for (size_t i = HeaderLines; i < end; ++i) {
+    Line l;
+    bool parsed = ParseLine(lines[i], l);
+    EXPECT_TRUE(parsed) << "line " << i + 1 << ": " << lines[i];
+    if (!parsed) continue;
+    EXPECT_EQ(l.mode, "DEBUG") << lines[i];
+    EXPECT_GT(l.seconds, previous) << lines[i];  // three decimals: readings 10 ms apart stay apart
+    previous = l.seconds;
+    EXPECT_GE(l.reading, 500u) << lines[i];
+    EXPECT_LT(l.reading, 900u) << lines[i];
+    ++readings;
+  }
+  return readings;
+}
+
+// The report counts exactly this many readings in the log, none failed, and skips no line.
+void ExpectReportWhole(const std::string &file, size_t readings) {
+  std::string report = Report(file);
+  EXPECT_NE(report.find("  readings  " + std::to_string(readings) + ", 0 failed\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  skipped   nothing\n"), std::string::npos) << report;
 }
 
 // -debug is a discharge a person can watch: falling from near 800 to past empty, then cut off as
@@ -325,16 +354,7 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lines[i], shown[i]);
     if (complete >= HeaderLines)
       ExpectHeader(lines, "mode DEBUG, interval 0.01 s, window 600 s, empty at 608");
-    double previous = -1;
-    for (size_t i = HeaderLines; i < complete; ++i) {
-      Line l;
-      ASSERT_TRUE(ParseLine(lines[i], l)) << "line " << i + 1 << ": " << lines[i];
-      EXPECT_GT(l.seconds, previous);  // three decimals: readings 10 ms apart stay apart
-      previous = l.seconds;
-      EXPECT_GE(l.reading, 500u);
-      EXPECT_LT(l.reading, 900u);
-      ++readings;
-    }
+    readings += ExpectDebugReadings(lines, complete);
     // The report reads every complete line and names the one cut off, if any, as the power's cut.
     if (complete > HeaderLines) {
       std::string report = Report(dir + "/" + name);
@@ -364,6 +384,9 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_TRUE(HasShape(lines.back(), "# stopped after 0.999 s")) << lines.back();
     EXPECT_EQ(Lines(run.log), lines);
+    // A loaded machine may stop before the first reading: then there is nothing to report.
+    size_t readings = ExpectDebugReadings(lines, lines.size() - 1);
+    if (readings > 0) ExpectReportWhole(dir + "/" + name, readings);
   }
 }
 
@@ -468,8 +491,7 @@
   ExpectHeader(lines, "mode DEBUG, interval 0.01 s, window 600 s, empty at 608");
   ASSERT_GT(lines.size(), HeaderLines + 5);
   EXPECT_TRUE(IsStopLine(lines.back())) << lines.back();
-  std::string report = Report(dir + "/run.csv");
-  EXPECT_NE(report.find("  skipped   nothing\n"), std::string::npos) << report;
+  ExpectReportWhole(dir + "/run.csv", ExpectDebugReadings(lines, lines.size() - 1));
 }
 
 // Runs script in a private user and mount namespace (unshare -rm), with $1 the run folder and $2
@@ -526,10 +548,8 @@
   EXPECT_EQ(file.back(), '\n') << "the file ends on a whole line";
   std::vector<std::string> lines = Lines(file);
   EXPECT_GT(lines.size(), 100u);
-  for (size_t i = HeaderLines; i < lines.size(); ++i) {
-    Line l;
-    EXPECT_TRUE(ParseLine(lines[i], l)) << lines[i];
-  }
+  // No stop line fits on the full disk: every line after the header is a reading.
+  ExpectReportWhole(dir + "/run.csv", ExpectDebugReadings(lines, lines.size()));
 }
 
 // A log deleted, moved or replaced while logging: said, and the run ends with status 1 rather than
